BM_SortedToCopyRatio is meant to show what the order costs on top of copying the same records, but its baseline does not copy the same records. It includes the offline participants that the sorted list leaves out, and it copies each record twice, so the ratio comes out too low. The baseline should copy exactly the listed participants, each once, and the result should say how many were listed. The cost of SortUserList by itself should also be reported for 1000 and 5000 participants, without the time of the copy. Existing benchmark and counter names stay.

BM_SortedToCopyRatio times two things in each iteration. The first is GetUserList with IUserManager::kWithLocal, and the second is a loop that builds a plain vector of records. The comment at the top says that this loop copies the same records without filtering or sorting, and that the ratio is therefore the cost of the order. Both halves of the comparison have to handle the same set of records for that to hold, and at present they do not.

The first cause is the filter. In IUserManager a clear flag bit leaves those users out, and kWithLocal does not include kWithOffline. Fill marks a participant offline when rng() % 10 is 0, which is about one in ten. The sorted call skips these participants, while the baseline walks every id from 1 to GetUserCount() and copies them too. The baseline therefore does work that the sorted call never does.

The second cause is the way the baseline copies. GetUser copies the stored record into the local u, and copied.push_back(u) then copies it again into the vector. RoomUserInfo holds many strings and a channel map, so a second deep copy is not a rounding error. Both causes enlarge copyNs, which is the divisor, so both push the ratio down and make the order look cheaper than it is.

With 1000 participants, the present loop makes 1000 GetUser calls and 1000 push_back calls, which is 2000 record copies. If 900 of those participants are online, the sorted call returns 900 records. With the corrected baseline the same room gives 900 GetUser calls that write straight into 900 vector elements, so there are 900 record copies. A single participant whose draw gives Offline 1 is copied twice by the present baseline and not at all by the corrected one.

I could repeat the filter in the baseline by testing Offline on each record, but then the benchmark would carry its own version of the selection rule and could drift from GetUserList. It is safer to ask GetUserList once, before the timed loop, which ids it selects for the flags. ListedIDs does that and sorts the ids, so the lookups still run in ascending id as they do now. Copying in the sorted order instead would add scattered map lookups to the baseline, and that would distort it in a new way.

CopyRecords creates the vector at its final size and lets GetUser fill each element in place. This still pays for default construction and for one lookup by id per record, so it is not a bare memory copy, but it stays within the public interface and copies each record once. GetUserList has its own costs for selecting users and growing the vector, and these remain in the numerator. For that reason the top comment now speaks of the selection and the order together, not of the order alone.

Because the ratio mixes those costs, I also want the order measured directly. SortUserList is public and const, so BM_SortUserList can call it on a fresh unsorted copy in each iteration. That copy must not be counted, and calling PauseTiming and ResumeTiming in every iteration adds overhead of its own. I take two steady_clock readings around the sort, as the ratio benchmark already does, and pass the difference to SetIterationTime in seconds, with UseManualTime set at registration. The input is in ascending id, which is probably also the order in which GetUserList gathers records before it sorts them; that still has to be checked in CUserManager.

Whoever reads the output will notice a few differences. The ratio and copy_ms change meaning, so new values cannot be compared with earlier ones, and the ratio should rise. The names sorted_ms, copy_ms and ratio stay, and so do the two existing registrations with their arguments. A listed counter appears next to the ratio, so a reader can see how many records both halves handled. The new benchmark reports manual time, and its total run takes longer than the reported time suggests, because the uncounted copies still have to run.

There is no pass or fail check here, since the file only measures. What should be confirmed by hand is that listed is below the participant count passed as the argument, and that it is the same on every run, because the generator in Fill is seeded by a constant. The ids are collected once, which is safe because nothing in the timed loop modifies the manager. An empty selection would give an empty vector, and the existing copyNs > 0 test still guards the division.

@@ -1,10 +1,13 @@
 // GetUserList with sorting, as the meeting window calls it on every refresh, for 1000 and
-// 5000 participants. The baseline, measured in the same run, copies the same records into a
-// vector without filtering or sorting: the ratio is the cost of the order on top of the copy.
+// 5000 participants. The baseline, measured in the same run, copies the records which that
+// call lists into a vector, each once and unsorted: the ratio is the cost of the selection
+// and the order on top of the copy. SortUserList is also timed alone, on the same records
+// in ascending id.
 #include "core/records/UserManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,7 +21,7 @@
     for (int i = 1; i <= count; ++i) {
         RoomUserInfo u;
         u.UserID = static_cast<uint32_t>(i);
-        u.Offline = rng() % 10 == 0;
+        u.Offline = rng() % 10 == 0;  // not listed unless kWithOffline is set
         u.SeatList = rng() % 4 == 0 ? rng() % 200 : 0;
         u.UserLevel = static_cast<uint8_t>(rng() % 3);
         u.Right = static_cast<uint8_t>(rng() % 8 == 0 ? 3 : 0);
@@ -31,6 +34,24 @@
         u.VideoChannels.AddChannel(c);
         users.AddUser(u);
     }
+}
+
+// The ids of the users GetUserList selects for `flags`, ascending.
+std::vector<uint32_t> ListedIDs(const CUserManager& users, uint32_t flags) {
+    std::vector<RoomUserInfo> listed;
+    users.GetUserList(listed, flags);
+    std::vector<uint32_t> ids;
+    ids.reserve(listed.size());
+    for (const RoomUserInfo& u : listed) ids.push_back(u.UserID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The records of `ids`, in that order, each copied once.
+std::vector<RoomUserInfo> CopyRecords(const CUserManager& users, const std::vector<uint32_t>& ids) {
+    std::vector<RoomUserInfo> out(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) users.GetUser(ids[i], out[i]);
+    return out;
 }
 
 void BM_GetUserListSorted(benchmark::State& state) {
@@ -48,7 +69,7 @@
 void BM_SortedToCopyRatio(benchmark::State& state) {
     CUserManager users;
     Fill(users, static_cast<int>(state.range(0)));
-    const uint32_t count = users.GetUserCount();
+    const std::vector<uint32_t> ids = ListedIDs(users, IUserManager::kWithLocal);
     double sortedNs = 0, copyNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -56,13 +77,7 @@
         users.GetUserList(sorted, IUserManager::kWithLocal);
         benchmark::DoNotOptimize(sorted.data());
         auto t1 = std::chrono::steady_clock::now();
-        std::vector<RoomUserInfo> copied;
-        copied.reserve(count);
-        RoomUserInfo u;
-        for (uint32_t id = 1; id <= count; ++id) {
-            users.GetUser(id, u);
-            copied.push_back(u);
-        }
+        std::vector<RoomUserInfo> copied = CopyRecords(users, ids);
         benchmark::DoNotOptimize(copied.data());
         auto t2 = std::chrono::steady_clock::now();
         sortedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -71,11 +86,29 @@
     state.counters["sorted_ms"] = sortedNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copyNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = copyNs > 0 ? sortedNs / copyNs : 0;
+    state.counters["listed"] = static_cast<double>(ids.size());
+}
+
+// SortUserList alone; the copy that gives each iteration an unsorted list is not timed.
+void BM_SortUserList(benchmark::State& state) {
+    CUserManager users;
+    Fill(users, static_cast<int>(state.range(0)));
+    const std::vector<RoomUserInfo> unsorted =
+        CopyRecords(users, ListedIDs(users, IUserManager::kWithLocal));
+    for (auto _ : state) {
+        std::vector<RoomUserInfo> list = unsorted;
+        auto t0 = std::chrono::steady_clock::now();
+        users.SortUserList(list);
+        benchmark::DoNotOptimize(list.data());
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetUserListSorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedToCopyRatio)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUserList)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
